Mistakes in the print-script keyword table, or in the statements run before each script, go unnoticed until scripts run. A forgotten row leaves null texts for the matcher to read, a reused id starts the wrong action, and a misspelt keyword in the preamble quietly skips the rest of its line, because kvqPrint ignores the result. The build should stop with a message naming the broken rule when a row or text is missing, a keyword is not one word, a keyword or id appears twice, a usage text lacks its leading blank, or a preamble keyword is unknown. Scripts must run exactly as before.

The keyword table and the preamble are both maintained by hand, and nothing verifies either of them. The compiler accepts any text and any number in a KvqKeyword row, and any text at all in kKvqPreamble. Each mistake therefore surfaces at run time, if it surfaces at all, and usually far from the row that caused it.

The preamble is the worst case. Its own comment says that kvqPrint ignores the results and that a failing statement skips the rest of its line. Those statements reset settings ahead of the script. If one of them is misspelt, the settings after it keep whatever values they had, and the operator gets no message.

Take the third preamble line with LANDSCAPE typed as LANDSCAP. Today this compiles. At run time matchKvqKeyword compares "LANDSCAP 0" with each row, finds none and returns null. The executor probably turns that into a non-zero result, so splitKvqLine returns early. CLEAR_IMAGE, CROP_IMAGE_WIDTH and SET_NUM_COLORS on that line are then never executed, and kvqPrint drops the result.

The table has a similar problem with its size. The array is declared with kKvqKeywordCount elements, so a surplus row is already a compile error, but a missing one is not. Aggregate initialisation fills the remainder with null pointers and id 0. The present matcher calls std::strlen on row.keyword for every row it reaches, so a statement that matches no earlier row would make it read through a null pointer.

Duplicates are quieter. The first matching row wins, so a second row with the same keyword can never be reached. A repeated id is worse, since the id is the only link to the action: if PRINT_X_RES were given 32, the id of PRINT_RES, it would run the action of PRINT_RES without complaint.

All of this is known when the file is compiled, so that is where I want to report it. A run-time check at start-up would need somewhere to report to, and the functions here have no error channel beyond their return values. It would also cost something on each start and could still be overlooked. A static_assert with a clear message stops the mistake before a program exists.

For the checks to read the data, both arrays have to be constexpr rather than merely const. The element types stay the same, because constexpr makes the pointers in kKvqPreamble const by itself. The earlier extern declarations in the header keep the external linkage, so code that uses the arrays from other files still links to them.

The preamble check must apply the same rule as the real matcher, otherwise the two could drift apart. I therefore move the lookup into a constexpr helper, findRow, which takes a std::string_view, and matchKvqKeyword calls it. The rule does not change: the keyword must be a prefix of the statement, and the next character must be a space or the end. std::strncmp is not usable in a constant expression, which is why the comparison goes through string_view.

A valid statement shows that the result is unchanged. For "CROP_IMAGE_WIDTH 0,0" the present code passes the prefix test on the CROP_IMAGE row, then rejects it because statement[10] is '_'. The longer row matches with n equal to 16, and rest points at " 0,0". With findRow the same row is rejected at the same index, the same longer row is returned, and statement plus the keyword length gives the same rest. As now, rest is written only when a row matches and the caller passes a non-null pointer.

The row checks return the index of the first offending row, or kKvqKeywordCount when there is none. A static_assert message has to be a literal in this version of the language, so it can state the rule but not the row. Compilers that print the compared values will give the index as well. With the repeated id 32 above, firstRowWithUsedId returns 1, the comparison with kKvqKeywordCount fails, and the message says that two rows share an id.

The check for missing texts comes first, because the other checks, except the one for repeated ids, read those texts. With a missing row, the compiler may add complaints about non-constant expressions after the first message. I accept that noise rather than making every helper tolerate null. The hidden-row check simply looks up each row's own keyword and expects to get that row back, which is precisely what "the first matching row wins" demands.

A keyword must be non-empty and must not contain a blank, a TAB, a ';' or a line end. An empty keyword would match an empty statement, and one containing ';' would always be cut apart by the splitter. An inner blank could work by prefix today, but it would be hidden by an earlier row consisting of its first word, so requiring one word is the simpler rule. The usage rule comes from the header's description of that field, which says that a non-empty usage begins with a blank.

The preamble check cuts each line at ';', strips leading blanks and TABs, and ignores empty statements, since the first two lines end in a separator. To keep it in step with splitKvqLine, both use the same kSeparator constant and the same isBlank. It looks at keywords only. Whether "0,0" is a valid argument is decided by the executor, and a swapped pair of ids also passes, because both ids are still unique. I state the argument limit in the comment by the preamble so that nobody expects more of the check.

For tests, the checks run on every build, and the current table and preamble have to satisfy them for the file to compile at all. The run-time side is worth pinning through matchKvqKeyword: the CROP_IMAGE_WIDTH example with its rest, PRINT_IWM_POST not being taken for PRINT, and null for an unknown word. The failing side is best tried by hand, by misspelling a preamble keyword or repeating an id and confirming that the expected message appears.

@@ -4,16 +4,21 @@
  * callback matches the keyword, cuts the rest into tokens and then has script arguments put in
  * their place. Nothing is copied on the way: statements, rest and tokens are pointers into the
  * caller's line, so that buffer must be writable and outlive the callback. The id in a table row
- * is the only link to the action that runs, so a row can move without its id changing.
+ * is the only link to the action that runs, so a row can move without its id changing. Mistakes
+ * that can be seen in the table or in the statements run ahead, such as an id used twice, stop the
+ * build: see the static_asserts below.
  */
 #include "console/KvqScriptText.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tolm::console {
 
 // Row order matters: the first matching row wins and kvqHelp lists them in this order.
-const KvqKeyword kKvqKeywords[kKvqKeywordCount] = {
+// It is constexpr so that the checks below can read it; the extern declaration in the header still
+// gives it external linkage.
+constexpr KvqKeyword kKvqKeywords[kKvqKeywordCount] = {
     {"PRINT_RES", " <yPrintingResDpi>", "", 32},
     {"PRINT_X_RES", " <xPrintingResDpi>", "", 33},
     {"HEAD_PRINT_RES", " <yPrintingResDpi>[,<xPrintingResDpi>]", "", 34},
@@ -73,8 +78,10 @@
 
 // kvqPrint runs these before it opens the script, each from a std::string copy, because splitting
 // writes string ends into the text and a literal must not be written to. It ignores their results,
-// so a failing statement would skip only the rest of its own line.
-const char* const kKvqPreamble[3] = {
+// so a failing statement would skip the rest of its own line without a word and leave those settings
+// as they were. A keyword that is not in the table therefore stops the build; the arguments are not
+// checked.
+constexpr const char* kKvqPreamble[3] = {
     "NUM_PASSES 1;REVERSE_PRINT 0;IMAGE_COL_OFFSET 0;HEAD_COL_OFFSET 0;HEAD_POS_OFFSET_UM 0.0;FIRE_RATE 0;",
     "HIDE_HMJ 0;DO_NON_FIRE 1;IGNORE_YDELAYS 0;SKIP_UNLOAD 0;FORCE_IMAGE_FILE_RES 0,0;",
     "SKIP_LOAD 0;LANDSCAPE 0; CLEAR_IMAGE; CROP_IMAGE_WIDTH 0,0;SET_NUM_COLORS 1",
@@ -82,7 +89,10 @@
 
 namespace {
 
-bool isBlank(char c)
+// Stands between the statements of a line.
+constexpr char kSeparator = ';';
+
+constexpr bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
@@ -94,28 +104,115 @@
     return *text == '\0';
 }
 
+// The lookup behind matchKvqKeyword. The build checks use it too, so both follow one rule.
+constexpr const KvqKeyword* findRow(std::string_view statement)
+{
+    for (const KvqKeyword& row : kKvqKeywords) {
+        const std::string_view keyword = row.keyword;
+        if (statement.substr(0, keyword.size()) != keyword)
+            continue;
+        // Only the end or a blank ends a keyword: PRINT_IWM_POST is not PRINT followed by text. For
+        // "CROP_IMAGE_WIDTH 0,0" the CROP_IMAGE row gets this far but is dropped at statement[10],
+        // which is '_'; the longer row then matches.
+        if (statement.size() > keyword.size() && statement[keyword.size()] != ' ')
+            continue;
+        return &row;
+    }
+    return nullptr;
+}
+
+// The row checks give the index of the first row that breaks the rule, or kKvqKeywordCount when none
+// does, so a compiler that prints the compared values also tells which row it is.
+constexpr int firstRowWithoutText()
+{
+    for (int i = 0; i < kKvqKeywordCount; ++i) {
+        const KvqKeyword& row = kKvqKeywords[i];
+        if (!row.keyword || !row.usage || !row.defaults)
+            return i;
+    }
+    return kKvqKeywordCount;
+}
+
+constexpr int firstRowWithBadKeyword()
+{
+    for (int i = 0; i < kKvqKeywordCount; ++i) {
+        const std::string_view keyword = kKvqKeywords[i].keyword;
+        if (keyword.empty())
+            return i;
+        for (char c : keyword) {
+            if (isBlank(c) || c == kSeparator || c == '\n')
+                return i;
+        }
+    }
+    return kKvqKeywordCount;
+}
+
+constexpr int firstRowWithBadUsage()
+{
+    for (int i = 0; i < kKvqKeywordCount; ++i) {
+        const char first = kKvqKeywords[i].usage[0];
+        if (first != '\0' && first != ' ')
+            return i;
+    }
+    return kKvqKeywordCount;
+}
+
+constexpr int firstHiddenRow()
+{
+    for (int i = 0; i < kKvqKeywordCount; ++i) {
+        if (findRow(kKvqKeywords[i].keyword) != &kKvqKeywords[i])
+            return i;
+    }
+    return kKvqKeywordCount;
+}
+
+constexpr int firstRowWithUsedId()
+{
+    for (int i = 0; i < kKvqKeywordCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kKvqKeywords[j].id == kKvqKeywords[i].id)
+                return i;
+        }
+    }
+    return kKvqKeywordCount;
+}
+
+// Cuts the line as splitKvqLine does, but without writing to it.
+constexpr bool hasOnlyKnownKeywords(std::string_view line)
+{
+    while (!line.empty()) {
+        const std::size_t end = line.find(kSeparator);
+        std::string_view statement = line.substr(0, end);
+        line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+        while (!statement.empty() && isBlank(statement.front()))
+            statement.remove_prefix(1);
+        if (!statement.empty() && !findRow(statement))
+            return false;
+    }
+    return true;
+}
+
+// The first check has to stay first: the others read the texts that it finds missing.
+static_assert(firstRowWithoutText() == kKvqKeywordCount,
+              "kKvqKeywords has fewer rows than kKvqKeywordCount, or a row lacks a text");
+static_assert(firstRowWithBadKeyword() == kKvqKeywordCount, "a keyword must be one word without ';'");
+static_assert(firstRowWithBadUsage() == kKvqKeywordCount, "a usage text must be empty or begin with a blank");
+static_assert(firstHiddenRow() == kKvqKeywordCount, "a keyword is already taken by an earlier row");
+static_assert(firstRowWithUsedId() == kKvqKeywordCount, "two keyword rows share an id");
+static_assert(hasOnlyKnownKeywords(kKvqPreamble[0]), "kKvqPreamble[0] uses a keyword that is not in the table");
+static_assert(hasOnlyKnownKeywords(kKvqPreamble[1]), "kKvqPreamble[1] uses a keyword that is not in the table");
+static_assert(hasOnlyKnownKeywords(kKvqPreamble[2]), "kKvqPreamble[2] uses a keyword that is not in the table");
+
 } // namespace
 
 const KvqKeyword* matchKvqKeyword(const char* statement, const char** rest)
 {
-    for (const KvqKeyword& row : kKvqKeywords) {
-        const std::size_t n = std::strlen(row.keyword);
-        // Equal prefixes prove that the statement has at least n characters, so reading
-        // statement[n] below stays within the string. For "CROP_IMAGE_WIDTH 0,0" the CROP_IMAGE
-        // row passes here but is dropped at statement[10], which is '_'; the longer row then
-        // matches with n = 16.
-        if (std::strncmp(statement, row.keyword, n) != 0)
-            continue;
-        // Only the end or a blank ends a keyword: PRINT_IWM_POST is not PRINT followed by text.
-        if (statement[n] != '\0' && statement[n] != ' ')
-            continue;
-        // The rest starts at the blank or string end itself, not at the first argument: " 0,0" in
-        // that example.
-        if (rest)
-            *rest = statement + n;
-        return &row;
-    }
-    return nullptr;
+    const KvqKeyword* const row = findRow(statement);
+    // The rest starts at the blank or string end itself, not at the first argument: " 0,0" for
+    // "CROP_IMAGE_WIDTH 0,0".
+    if (row && rest)
+        *rest = statement + std::strlen(row->keyword);
+    return row;
 }
 
 int splitKvqLine(char* text, const std::function<int(char*)>& execute)
@@ -127,7 +224,7 @@
             return 0;
         // Quotes and '#' mean nothing here, so a ';' behind either still cuts. A line end counts
         // only once no ';' remains.
-        char* separator = std::strchr(remaining, ';');
+        char* separator = std::strchr(remaining, kSeparator);
         if (!separator)
             separator = std::strchr(remaining, '\n');
         // Also covers the null separator, so the step past it below is reached only when there is
